When an .hgt.zip or .asc file is refused, the reason often misleads. An archive whose tile is cut off, too large or stored with conflicting sizes is called "not a zip archive holding an .hgt tile". A grid with a stray word among its samples is said to have ended early. A bad grid header gives the same sentence whichever key is at fault. Make these reasons say what is actually wrong and where, with the relevant sizes or positions, so a user can repair the file. Which files are accepted must not change, and the existing phrases should survive where they are true.

The only diagnostic this reader has is the `reason` string. The header describes it as a phrase for the user with no full stop, and `terrain/Import.cpp` passes one in when it calls `ReadPlainRaster`. If the phrase is vague or wrong, the user has nothing else to go on. Two formats are weak here: the zip archive and the Esri ASCII grid.

In `Unzip`, `reason` is set once at the top to "not a zip archive holding an .hgt tile", and most failing checks then return false without touching it. That is fair for a text file with the wrong ending. It is untrue once an entry named *.hgt has been found and the trouble is a missing local header, data that runs past the end, a stated size over 64 MiB, or a stored entry whose two sizes disagree. A failed `inflateInit2` also falls back on it, although that says nothing about the archive.

In `ReadAsc` the sample loop treats every failure of `strtof` as the end of the file. `after == p` only means that no number starts at `p`, and text that is not a number gives the same result as no text at all. The header check has the opposite problem: its single condition joins eight tests over five values, and its one sentence lists all the keys without saying which was missing or unusable.

A grid with `ncols 3` and `nrows 2` and the samples `1 2,5 3` and `4 5 6` shows the first fault. `strtof` reads 1, then 2, and then stops at `,5`. The present code says "the file ended before its samples did", although most of the samples are still ahead. With the new lines `i` is 2 at that point, so the reason becomes "its sample in row 1, column 3 is not a number (,5)". The word begins with the comma, which points straight at the decimal separator.

That position needs one caution. The 2 before the comma was accepted as a sample of its own, so the reported column is one past the column the author had in mind. The loop counts numbers and ignores line breaks, so the row and column are places in the grid, and they match the text lines only while every earlier row is complete. Quoting the offending word makes up for this, because the user can search for it.

To tell the two sample cases apart, I skip whitespace after the failure and look at whether anything is left. If nothing is left, the old phrase is true and stays, followed by the count: the same header with only five numbers gives "the file ended before its samples did (5 of 6 are there)". A count serves better than a row and column here, because a number missing from the middle only shows up at the end. A zero byte inside the text counts as the end, since the text is walked as a C string.

The quoted word is read with `%31s` into a 32-byte buffer, so a long run of junk cannot flood the message. All of this work sits inside the failure branch. A valid grid therefore goes through the same `strtof` call and the same comparison per sample as before, which matters for files with millions of samples.

For the header I replace the joined condition with one test per key, each adding its key to a list when the value cannot be used. The tests are the exact complements of the present ones: the counts from 1 to 1000000, the two origins finite, the cell size positive and finite. A NaN cell size still fails, because `cell > 0` is false for it. A header that is complete except for `cellsize 0` gives the old sentence today, and the new one ends in "; missing or unusable: cellsize".

I say "missing or unusable" and do not try to separate the two. An absent count is held as -1 and an absent origin as NaN, and a file could state either of those itself. Telling them apart would take a flag per key and gain little, since the user looks at the same header line either way. The origin is named by the form the file used, so a file with an unusable `xllcenter` is not told about `xllcorner`.

For the archive I keep the old phrase for failures that concern the archive as a whole and put the detail in brackets after it. A file with no end record is described as another kind of file or one that is cut short. A damaged directory entry is given by its number and the total. If the loop ends without a match, the reason says that none of the entries ends in .hgt. The end record and directory reasons are set ahead of the checks they describe, which is how the function already works, so returns that share a cause share a text. On success `reason` may therefore hold a stale phrase, but it does so today as well, and the return value is what counts.

Once the tile's entry is found, each check gets its own reason. The combined test of offset, packed size and unpacked size splits in two, because running past the end is damage while exceeding 64 MiB is a limit of this reader. The order and the comparisons stay the same, and both still come before `out` is resized. As an example, take a 400-byte archive whose tile data starts at offset 60 and states 500 packed bytes. Today that is "not a zip archive holding an .hgt tile", and it becomes "its tile is damaged (its 500 bytes from offset 60 on run past the archive's 400)".

Two reasons that are already accurate gain detail at the end. The unsupported compression message gives the zip method number, and the failed inflate gives the bytes produced against the bytes stated, plus zlib's own message when `stream.msg` is set. An inflate that stops after all of the stated bytes is still a failure, because the stream has not reached its end. Equal numbers there mean that the stated size is too small or the end of the stream is missing. Reading `total_out` and `msg` after `inflateEnd` is safe, since they are plain members of the local `stream`.

I considered an enum of error codes, or log lines written to stderr. The enum would have to be declared in the header for callers to use, and the header says this reader exists mainly for the browser's build, where stderr is easily missed. The existing string already reaches the caller, so better text in it is the smallest change that helps. Existing tests probably look for parts of the current phrases, so I leave those phrases intact wherever they are still true and only append to them. Whether any test compares a whole string, or expects the old phrase for a damaged tile, still has to be checked.

New tests should pin down the cases that used to share one text. For the grid these are a stray word, a short file and a header with one bad key, each checked for the position, count or key it should contain. For the archive they are one without an .hgt entry, a tile running past the end, and a stored tile with two different sizes. Each should still return false, and a valid file of each kind should still load, because the set of accepted files must not move.

@@ -139,7 +139,10 @@
 {
     const unsigned char* z = (const unsigned char*)zip.data();
     const size_t size = zip.size();
-    reason = "not a zip archive holding an .hgt tile";
+    // The reasons about the archive as a whole begin with this and say what was wrong in brackets;
+    // they are set ahead of the checks they stand for.
+    const std::string notOne = "not a zip archive holding an .hgt tile";
+    reason = notOne + " (it has no end record: another kind of file, or one cut short)";
     if (size < 22)
         return false;
     size_t end = size - 22;
@@ -156,6 +159,9 @@
     const unsigned entries = Little16(z + end + 10);
     size_t at = Little32(z + end + 16);
     for (unsigned e = 0; e < entries; e++) {
+        // Stands for every check of the directory entry itself; those of the tile set their own.
+        reason = notOne + " (entry " + std::to_string(e + 1) + " of " + std::to_string(entries) +
+                 " in its directory is damaged or cut off)";
         if (at + 46 > size || Little32(z + at) != 0x02014b50)
             return false;
         const unsigned method = Little16(z + at + 10);
@@ -173,31 +179,48 @@
         // read.
         if (!EndsWith(name, ".hgt"))
             continue;
-        if (local + 30 > size || Little32(z + local) != 0x04034b50)
-            return false;
+        if (local + 30 > size || Little32(z + local) != 0x04034b50) {
+            reason = "its tile is damaged (there is no local header at offset " + std::to_string(local) + ")";
+            return false;
+        }
         // The data's offset uses the local header's own name and extra lengths, which may differ
         // from those in the central directory.
         const size_t data = local + 30 + Little16(z + local + 26) + Little16(z + local + 28);
+        if (data > size || packed > size - data) {
+            reason = "its tile is damaged (its " + std::to_string(packed) + " bytes from offset " +
+                     std::to_string(data) + " on run past the archive's " + std::to_string(size) + ")";
+            return false;
+        }
         // A stated size over 64 MiB is refused before `out` is resized to it.
-        if (data > size || packed > size - data || unpacked > (64ul << 20))
-            return false;
+        const unsigned long largest = 64ul << 20;
+        if (unpacked > largest) {
+            reason = "its tile is too large (" + std::to_string(unpacked) + " bytes, where at most " +
+                     std::to_string(largest) + " are read)";
+            return false;
+        }
         entryName = BaseName(name);
         out.resize(unpacked);
         if (method == 0) {
-            if (packed != unpacked)
+            if (packed != unpacked) {
+                reason = "its tile is damaged (stored in " + std::to_string(packed) +
+                         " bytes but stated to hold " + std::to_string(unpacked) + ")";
                 return false;
+            }
             memcpy(&out[0], z + data, unpacked);
             return true;
         }
         if (method != 8) {
-            reason = "its tile is compressed in a way other than deflate";
+            reason = "its tile is compressed in a way other than deflate (zip method " +
+                     std::to_string(method) + ")";
             return false;
         }
         z_stream stream = {};
         // The negative window size asks zlib for raw deflate, without the zlib header, which is
         // how zip stores its data.
-        if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-            return false;
+        if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
+            reason = "zlib could not start to inflate its tile";
+            return false;
+        }
         stream.next_in = (Bytef*)(z + data);
         stream.avail_in = (uInt)packed;
         stream.next_out = (Bytef*)&out[0];
@@ -207,11 +230,16 @@
         const bool whole = result == Z_STREAM_END && stream.total_out == unpacked;
         inflateEnd(&stream);
         if (!whole) {
-            reason = "its tile is damaged (it does not inflate to its stated size)";
+            // Equal numbers mean that the stream had not ended when the stated size was reached.
+            reason = "its tile is damaged (it does not inflate to its stated size): stopped after " +
+                     std::to_string(stream.total_out) + " of " + std::to_string(unpacked) + " bytes";
+            if (stream.msg)
+                reason += std::string(", ") + stream.msg;
             return false;
         }
         return true;
     }
+    reason = notOne + " (none of its " + std::to_string(entries) + " entries ends in .hgt)";
     return false;
 }
 
@@ -260,9 +288,24 @@
     }
     // The counts were truncated to whole numbers (ncols 10.7 gives 10); the bound of a million
     // each keeps the int casts below exact.
-    if (columns < 1 || rows < 1 || columns > 1000000 || rows > 1000000 || !std::isfinite(x) ||
-        !std::isfinite(y) || !(cell > 0) || !std::isfinite(cell)) {
-        reason = "not an Esri ASCII grid (ncols, nrows, xllcorner, yllcorner and cellsize)";
+    // Every key at fault is named, so that the header can be mended in one go. A key that is
+    // absent keeps its starting value, which fails here too.
+    std::string unusable;
+    const auto require = [&unusable](bool usable, const char* key) {
+        if (usable)
+            return;
+        if (!unusable.empty())
+            unusable += ", ";
+        unusable += key;
+    };
+    require(columns >= 1 && columns <= 1000000, "ncols");
+    require(rows >= 1 && rows <= 1000000, "nrows");
+    require(std::isfinite(x), xCentre ? "xllcenter" : "xllcorner");
+    require(std::isfinite(y), yCentre ? "yllcenter" : "yllcorner");
+    require(cell > 0 && std::isfinite(cell), "cellsize");
+    if (!unusable.empty()) {
+        reason = "not an Esri ASCII grid (ncols, nrows, xllcorner, yllcorner and cellsize); "
+                 "missing or unusable: " + unusable;
         return false;
     }
     if (!fits((int)columns, (int)rows)) {
@@ -282,7 +325,21 @@
         char* after = nullptr;
         const float v = strtof(p, &after);
         if (after == p) {
-            reason = "the file ended before its samples did";
+            // No number starts here: either nothing is left, or something else stands in its place.
+            while (*p && isspace((unsigned char)*p))
+                p++;
+            if (!*p) {
+                reason = "the file ended before its samples did (" + std::to_string(i) + " of " +
+                         std::to_string(count) + " are there)";
+            } else {
+                // The width in the format keeps the word within its 32-byte buffer. Rows and
+                // columns are counted from 1, in samples read and not in lines of the file.
+                char word[32] = "";
+                sscanf(p, "%31s", word);
+                const size_t perRow = (size_t)columns;
+                reason = "its sample in row " + std::to_string(i / perRow + 1) + ", column " +
+                         std::to_string(i % perRow + 1) + " is not a number (" + word + ")";
+            }
             return false;
         }
         p = after;
